The layouts test is one long case that stops at the first callback naming an unknown module. Every layout after that one then goes unchecked, and so do the remaining tags and the search for missing layout files. The failure text does not say which object carries the bad callback. Please report callbacks, tags and missing files as independent results, carry on past an unknown module, and name the object and property at fault. Please also cover the documented loading rules: windows load hidden, a listed window is found with or without ".fig", and a missing or malformed file is refused by name.

The present case does three jobs in one body. For each layout it resolves every callback to a table entry, then looks for the tags the window's code needs. After the loop it checks that each window in the map has a file. These jobs share nothing but the list of files, the loaded windows and the map of tags, yet they share one fate, because they run in a single `TEST_F`.

The trouble comes from `ASSERT_NE(table, nullptr)`. A fatal assertion returns from the test body, so one unknown module ends everything: the other callbacks of that window, its tags, every later layout, and the final check on `seen`. The assertion is there for a good reason, since the next statement dereferences `table`. The dereference only needs protecting for that one callback, though, not for the whole run.

Take a callback in `KR_About` that resolves to module `Foo` and operation `bar`, where `Foo` has no table. Today the output is "KR_About: module Foo of bar" and the test is over. If `KR_Splash` also lacked `txtLogo`, and `KR_Splash` came after `KR_About` in the list, I would learn that only after fixing the first problem and running again. These layouts are wired by name and the compiler cannot help, so a list of all the mistakes is worth much more than the first one.

With the new lines, the same callback on an object tagged `pbOK` gives `KR_About: callback of "pbOK": module Foo of bar`, and the loop continues with the next property. The lost `txtLogo` is reported in the same run by a different case. The test still fails on an unknown module or a lost tag, as it does today. What changes is how much it says.

To get there I replace the fatal assertion with `EXPECT_NE` followed by `if (!table) continue;`. The null pointer is therefore never dereferenced. I also move `++callbacks` ahead of the lookup. Otherwise a window whose only callback names an unknown module would additionally fail `EXPECT_GT(callbacks, 0)`, which would be misleading, because the window does name a callback.

The message needs the carrier of the callback as well. A window can hold many objects, and the operation alone does not say which one to open in the designer. `tagOf` returns an object's tag, or an empty text when it has none, so it is safe for any object in the loop. I considered `describeObject`, which falls back to the object's kind, but I would have to check how it treats objects that are neither controls nor menus. The property goes into the text too, since the loop reads more than one property from each object.

I could have kept a single case and only softened the assertion. That would fix the early stop, but an exception from `loadLayout` would still take all the checks down together, and the test's name would still not say what failed. Separate cases cost a second and third load of the layouts. I accept that, because each case then stands on its own. A parameterized test per layout would be finer still, but it would need the file list before the fixture has run its set-up, and I do not want to depend on that.

Ownership needs attention once windows are loaded in several cases. The present body deletes the window by hand at the end of each iteration, and the fatal assertion skips that line. The fixture's tear-down deletes every parentless window, so nothing survives the test even then. Still, I prefer a `std::unique_ptr` returned by a small helper on the fixture. It deletes the window, and its children with it, at the end of each iteration however the iteration ends. Because that pointer is local to the test body, it is gone before tear-down walks the remaining windows.

The split also falsifies some comments. The one above `ASSERT_GE` says that the check at the end confirms each window has its own file, and that check now lives in another case, so the comment has to point there. The one in `requiredTags` says that a window missing from the map is checked only for its callbacks. Such a window is now also checked for loading hidden, so the comment should say that only its tags go unchecked. The fixture's remark that it adds nothing of its own goes as well.

While the file is open, the contract of the loader deserves its own checks, because `layouts.hpp` states it plainly and this test already leans on it. `loadLayout` promises a hidden window, so for every layout I expect a top-level widget that is not visible. A layout that appeared during loading would flash on the screen before start-up has filled it.

The second promise is that a window name with or without ".fig" leads to the same layout. For `KR_About` and `KR_About.fig` I expect both to lead to `KR_About.ui` in the layouts folder. At present nothing in this test calls `layoutFile` at all. I compare with `std::filesystem::equivalent` instead of comparing path texts, because the two paths may be spelled differently and still be the same file. The overload taking an error code returns false for a missing file instead of throwing, so one absent layout does not hide the others.

The third promise is that a file which is missing or is not a layout raises `runtime::Error` naming it. I use two paths in the fixture's scratch folder: one never created, and one holding a line of plain text. A helper returns the error's text, or an empty text if the load succeeds, so an unexpected success fails the check as surely as an unhelpful message does. I look only for the file name within the text, because the header promises no wording beyond that. An exception of another type is not caught by the helper and fails the case, which is right.

The scratch folder's own path contains the suite and case names, and an error text may well quote the full path. The file names I look for must therefore not occur in the case name, or the check could pass on the folder alone. `NoSuchWindow.ui` and `PlainText.ui` satisfy that.

What these cases should pin down is then clear: each callback resolves, with every failure listed; each listed tag is present; each listed window has its file under both names; each layout loads hidden; and bad files are refused by name. The count check, the exemption of `KR_Splash` and the tag comparison keep their meaning. The one visible consequence for anyone who filters tests by name is that the old case name disappears in favour of five narrower ones.

@@ -1,23 +1,48 @@
-// Every layout under layouts/: each callback it names exists in its module's table (the by-name
-// wiring cannot be checked by the compiler), and each window has every tag its code uses.
+// Every layout under layouts/: it loads as a hidden window, each callback it names exists in its
+// module's table (the by-name wiring cannot be checked by the compiler), and each window has every
+// tag its code uses. Also the names a layout is found by, and the refusal of files that are none.
 #include <QAction>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "runtime/value.hpp"
 #include "support/window_fixture.hpp"
 #include "toolkit/layouts.hpp"
 
 namespace kelvane::toolkit {
 namespace {
 
-// The fixture adds nothing of its own, so the test runs entirely on WindowTest's setup.
-class Layouts : public testing::WindowTest {};
+// WindowTest's setup, with the two ways the tests load a layout.
+class Layouts : public testing::WindowTest {
+ protected:
+  // The window of a layout; it is deleted, and its children with it, at the end of the scope.
+  static std::unique_ptr<QWidget> load(const std::filesystem::path& file) {
+    return std::unique_ptr<QWidget>(loadLayout(file));
+  }
+
+  // The text of the error that loading `file` raises, or "" when it loads.
+  static std::string loadError(const std::filesystem::path& file) {
+    try {
+      load(file);
+    } catch (const runtime::Error& e) {
+      return e.what();
+    }
+    return {};
+  }
+};
 
 // The tags each window's code reaches through its handles.
 const std::map<std::string, std::vector<std::string>>& requiredTags() {
-  // Built once and keyed by layout file stem. A window missing from this map is checked only for
-  // its callbacks.
+  // Built once and keyed by layout file stem. A window missing from this map is checked like the
+  // others, except for its tags.
   static const std::map<std::string, std::vector<std::string>> tags = {
       {"Qarn_FTM_GUI_c",
        {"main",
@@ -82,19 +107,17 @@
   return {module.toStdString(), callback.toStdString()};
 }
 
-TEST_F(Layouts, EveryCallbackExistsInItsModuleAndEveryWindowHasItsTags) {
+TEST_F(Layouts, EveryCallbackExistsInItsModule) {
   const auto files = allLayouts();
-  // The file count must be at least the number of windows in the map. The check at the end
-  // confirms that each of those windows has its own file.
+  // The file count must be at least the number of windows in the map.
+  // EveryListedWindowIsFoundByBothItsNames confirms that each of those windows has its own file.
   ASSERT_GE(files.size(), requiredTags().size());
-  std::set<std::string> seen;
   for (const auto& file : files) {
     const std::string name = file.stem().string();
-    seen.insert(name);
-    QWidget* window = loadLayout(file);
+    const auto window = load(file);
     const QString windowModule = window->property("module").toString();
     // The window itself is checked too, since it can carry callback properties.
-    std::vector<QObject*> objects = {window};
+    std::vector<QObject*> objects = {window.get()};
     for (QObject* o : window->findChildren<QObject*>())
       objects.push_back(o);
     int callbacks = 0;
@@ -105,17 +128,26 @@
         const QString own = o->property("module").toString();
         // An object's own module property takes precedence over the window's.
         const auto [module, op] = target(cb, own.isEmpty() ? windowModule : own);
+        ++callbacks;
+        const std::string where = name + ": " + property + " of \"" + tagOf(o) + "\": ";
         const registry::Table* table = registry::library().findModule(module);
-        // An unknown module stops the test, because table would otherwise be dereferenced.
-        ASSERT_NE(table, nullptr) << name << ": module " << module << " of " << op;
-        EXPECT_NE(table->find(op), nullptr) << name << ": " << module << " has no " << op;
-        ++callbacks;
+        // An unknown module has no table to search; the callbacks after it are still checked.
+        EXPECT_NE(table, nullptr) << where << "module " << module << " of " << op;
+        if (!table) continue;
+        EXPECT_NE(table->find(op), nullptr) << where << module << " has no " << op;
       }
     }
     // KR_Splash is the only layout allowed to name no callback.
     if (name != "KR_Splash") {
       EXPECT_GT(callbacks, 0) << name;
     }
+  }
+}
+
+TEST_F(Layouts, EveryListedWindowHasTheTagsItsCodeUses) {
+  for (const auto& file : allLayouts()) {
+    const std::string name = file.stem().string();
+    const auto window = load(file);
     const auto it = requiredTags().find(name);
     if (it != requiredTags().end()) {
       for (const auto& tag : it->second)
@@ -123,13 +155,46 @@
                     window->findChild<QObject*>(QString::fromStdString(tag)))
             << name << " lacks the tag " << tag;
     }
-    // Deleting the window also frees its children, which Qt's parent ownership guarantees.
-    delete window;
-  }
-  // Each window in the map must have a layout file, so a missing file shows up here rather than
-  // being silently skipped.
-  for (const auto& [name, tags] : requiredTags())
+  }
+}
+
+TEST_F(Layouts, EveryListedWindowIsFoundByBothItsNames) {
+  std::set<std::string> seen;
+  for (const auto& file : allLayouts())
+    seen.insert(file.stem().string());
+  for (const auto& [name, tags] : requiredTags()) {
+    // Each window in the map must have a layout file, so a missing file shows up here rather than
+    // being silently skipped.
     EXPECT_TRUE(seen.count(name)) << "no layout " << name;
+    const auto expected = layoutsFolder() / (name + ".ui");
+    for (const std::string& asked : {name, name + ".fig"}) {
+      const auto file = layoutFile(asked);
+      // False, not an exception, when there is no such file.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(file, expected, error))
+          << asked << " leads to " << file.string();
+    }
+  }
+}
+
+TEST_F(Layouts, EveryLayoutLoadsAsAHiddenWindow) {
+  for (const auto& file : allLayouts()) {
+    const auto window = load(file);
+    EXPECT_TRUE(window->isWindow()) << file.string();
+    EXPECT_FALSE(window->isVisible()) << file.string();
+  }
+}
+
+// The scratch folder carries the test's name, so the file names looked for must not occur in it.
+TEST_F(Layouts, AFileThatIsNoLayoutIsRefusedByName) {
+  const auto missing = dir_ / "NoSuchWindow.ui";
+  const auto malformed = dir_ / "PlainText.ui";
+  std::ofstream(malformed) << "No window is described here.\n";
+  for (const auto& file : {missing, malformed}) {
+    const std::string text = loadError(file);
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos)
+        << file.string() << " gives \"" << text << "\"";
+  }
 }
 
 }  // namespace
